The error-handler module confirms a lifecycle step to the host as soon as the step's work returns, without checking that the work had any effect. If a connect returns without a connection, the host is still told that it succeeded, and the trouble first shows when the stop is refused. Each of the five steps should be confirmed only when the handler is in the state that the step is meant to produce. Otherwise the module should write a fatal record that names the step and the missing state, and send no confirmation. Steps that succeed must behave as they do today.

A lifecycle step is a `LifecycleStep` record with a trace name, up to four preconditions, a work function and a confirmation. On the active object, `postStep` calls `step.work(handler, mActiveObject)` and goes straight on to `(this->*step.confirm)()`. The work functions have the return type `void`, so nothing tells `postStep` whether the step achieved anything. The confirmation therefore means "the work returned", while the host probably reads it as "the module is now connected" or "the module is now stopped".

The comment on `LifecycleStep` promises that a refused step is not confirmed, so that the host learns that it did not run. That covers a step that comes at the wrong time, but not one that starts in order and falls short. The preconditions already ask the handler how far it has come, through `registered()`, `connected()` and `stopped()`. The same questions can be asked again after the work, at the one point where the answer decides whether to confirm.

Take a connect whose work returns while `connected()` is still false. Under the present lines `confirmConnectModule` is called all the same. When the host then posts `stopModule`, the `connected` precondition in `stopStep` fails, and its refusal text is "mWelt not set". The record is about the stop, although the connect is what went wrong. Under the new lines the connect itself writes "mWelt not set by connectModule" and returns without a confirmation, so the first record points at the step that failed.

In a normal run, `connected()` is true after the connect's work. The new check then passes, no extra record is written, and `confirmConnectModule` is called as before. The check itself writes no trace line, so a successful sequence gives the same output as today.

I add an `Outcome` next to the preconditions: a function that reads the handler, and the text of the fatal record for when the state was not reached. I could use `Precondition` itself for this, since it has the same shape. Its texts are written as refusals, though, and "mWelt not set" would then stand both for a stop that was refused and for a connect that achieved nothing. Outcome texts that name the step keep the two cases apart, even when trace lines are disabled.

The functions themselves need not be written twice. The outcome of init is what `handlerCreated` tests, that of register is what `registered` tests, that of connect is what `connected` tests, and that of disconnect is what `notConnected` tests. Each of these is also a precondition of a step that follows, so using the same `holds` pointer keeps a confirmed step and the next step's precondition in agreement. Only the stop needs a function of its own, because the existing condition is `notStopped`, the opposite of what I want to test.

Another way would be to let the work functions return a `bool`. All but the one for init only forward to the handler, whose lifecycle operations return nothing, so each of those wrappers would have to query the handler anyway. Placing the outcome in the step's table entry leaves the wrappers alone and puts the whole rule for a step in one place. Because `outcome` comes before `confirm` in the record, all five entries have to supply one.

A missed outcome differs from a refusal in one respect: the work has already run, and whatever it did remains. I do not try to undo it, because the module does not know how far the handler got. The comment on `LifecycleStep` has to say so, since "changes nothing" is true only of a refused step. A connect that left no connection can be posted again, because `notConnected` still holds. Work that throws is unaffected, as it reaches neither the new check nor the confirmation.

The stop is the case I want to verify most carefully. The check runs in the same task, directly after the work, so `stopped()` must already be true when `stopHandler()` returns. The handler's lifecycle steps run on the active object's thread, and a second stop is refused through the same query, so the machine probably takes the stop within the call. If it only did so in a later task, a good stop would go unconfirmed, and a test of the ordinary sequence would show that at once.

Tests should first pin down that init, register, connect, stop and disconnect each give exactly one confirmation and no fatal record, and that a connect after the disconnect is confirmed too. For the new case, a test needs an environment in which a step's work returns without its effect, for example an error service that yields no connection, provided the handler tolerates that. It should then expect the text "mWelt not set by connectModule" and no connect confirmation.

@@ -42,15 +42,32 @@
 constexpr Precondition notStopped{[](const Handler& handler) { return !handler->stopped(); },
                                   "mStateMachine already stopped"};
 
+// What a step's work must have brought about before the step is confirmed, and the fatal record
+// for work that returned without it; the record names the step, which a refusal does not. All but
+// the stop's are preconditions of a step that follows, and are read by the same function.
+struct Outcome {
+    bool (*reached)(const Handler& handler);
+    const char* failure;
+};
+
+constexpr Outcome handlerSet{handlerCreated.holds, "mErrorHandler not set by initModule"};
+constexpr Outcome stateMachineSet{registered.holds, "mStateMachine not set by registerModule"};
+constexpr Outcome weltSet{connected.holds, "mWelt not set by connectModule"};
+constexpr Outcome stateMachineStopped{[](const Handler& handler) { return handler->stopped(); },
+                                      "mStateMachine not stopped by stopModule"};
+constexpr Outcome weltReleased{notConnected.holds, "mWelt not released by disconnectModule"};
+
 } // namespace
 
 // One lifecycle step: its trace line, what it needs (in order; the first condition that fails
-// refuses the step), what it does and what it confirms. A refused step changes nothing and is not
-// confirmed, so the host learns that it did not run.
+// refuses the step), what it does, what that must have brought about and what it confirms. A
+// refused step changes nothing and is not confirmed, so the host learns that it did not run. A
+// step that misses its outcome is not confirmed either, but whatever its work did remains.
 struct LifecycleStep {
     const char* name;
     std::array<Precondition, 4> preconditions;
     void (*work)(Handler& handler, const ActiveObject& activeObject);
+    Outcome outcome;
     void (tarn::iface::vusk::Module::*confirm)();
 };
 
@@ -83,19 +100,22 @@
 // be connected again; every other step out of that order is refused. A second init would leave
 // the running handler and its chart behind without a stop; a second register would replace the
 // running chart and hand the connector a second server; a connect before register would count
-// errors that no chart hears. (Not constant, since the confirmations may come from another
-// library; the module's constructor does not use them, so the order in which the library's
-// files are initialised does not matter.)
+// errors that no chart hears. The host may go on once a step is confirmed, so each step also
+// names the outcome that it is confirmed for: a connect confirmed without a connection would
+// show up only later, when the stop is refused. (Not constant, since the confirmations may come
+// from another library; the module's constructor does not use them, so the order in which the
+// library's files are initialised does not matter.)
 // clang-format off
-const LifecycleStep initStep{"initModule", {noHandler}, createErrorHandler, &Host::confirmInitModule};
+const LifecycleStep initStep{"initModule", {noHandler}, createErrorHandler,
+                             handlerSet, &Host::confirmInitModule};
 const LifecycleStep registerStep{"registerModule", {handlerCreated, notRegistered}, registerHandler,
-                                 &Host::confirmRegisterModule};
+                                 stateMachineSet, &Host::confirmRegisterModule};
 const LifecycleStep connectStep{"connectModule", {handlerCreated, registered, notConnected}, connectHandler,
-                                &Host::confirmConnectModule};
+                                weltSet, &Host::confirmConnectModule};
 const LifecycleStep stopStep{"stopModule", {handlerCreated, registered, connected, notStopped}, stopHandler,
-                             &Host::confirmStopModule};
+                             stateMachineStopped, &Host::confirmStopModule};
 const LifecycleStep disconnectStep{"disconnectModule", {handlerCreated, connected}, disconnectHandler,
-                                   &Host::confirmDisconnectModule};
+                                   weltReleased, &Host::confirmDisconnectModule};
 // clang-format on
 
 } // namespace
@@ -137,6 +157,10 @@
             }
         }
         step.work(handler, mActiveObject);
+        if (!step.outcome.reached(handler)) {
+            TARN_FATAL(step.outcome.failure);
+            return;
+        }
         (this->*step.confirm)();
     });
 }
